`ObjectTree::descendantsWith` returns an empty list when the parent is `/`, even though every other object path lies below the root. `outermostWith` already treats the root correctly, so the two searches disagree about what a subtree is.

Asking for the descendants of `/` should report the objects below it that have the interface, at any depth and in object-path order, without the root object itself. Both searches should rest on one shared understanding of what lies below a path, so that they cannot drift apart again. Results for other parents, and from `outermostWith`, must stay as they are.

The fault is in how `descendantsWith` builds its search key. It copies `parent`, appends a slash, starts at `lower_bound(prefix)` and continues while keys start with that prefix. For `/org/bluez/hci0` the prefix is `/org/bluez/hci0/`, which is right. For `/` the prefix is `//`, and no valid object path starts with two slashes, because the root is the only path that already ends in one. The loop therefore stops at once and the caller gets an empty vector that looks like a genuine answer.

`outermostWith` already knows about this case. After a match it checks whether the path is `/` and breaks, because every other path lies below the root and a jump to `/0` would skip none of them. Otherwise it jumps to the first key not before the path followed by `0`. So the same idea, the range of keys that lies below a path, is written in two different forms, and only one of them handles the root.

The smallest repair would be to make the prefix `/` when `parent` is `/`. That is not enough on its own, because `lower_bound` would then land on the root object itself, which also starts with `/`, and the result would include the parent. It would need a second special case to step over that object, and the file would still describe a subtree in two ways. I prefer to state the range once and let both searches use it.

The range has a convenient exact form. In ASCII, `0` comes directly after `/`, so the keys that start with a path plus a slash are exactly those from path plus `/` up to, but not including, path plus `0`. I write two file-local functions, `belowBegin` and `belowEnd`, that return these bounds as iterators, with a small `seek` helper that appends one character and calls `lower_bound`. The root is handled inside the two functions: its range begins at `upper_bound` of `/` and finishes at the end of the map.

Take a tree with `/`, `/org/bluez/hci0`, `/org/bluez/hci0/dev_X` and `/org/bluez/hci01`, all of which have the interface in question. With parent `/`, the present search positions itself at `/org/bluez/hci0`, finds that it does not start with `//`, and returns nothing. With the new bounds it begins at that same object but runs to the end of the map, so it returns the last three paths in order and leaves out `/`.

With parent `/org/bluez/hci0` in the same tree, the present search returns only `/org/bluez/hci0/dev_X`. The new range begins at the first key not before `/org/bluez/hci0/` and finishes at the first key not before `/org/bluez/hci00`. `/org/bluez/hci01` sorts after that second bound, so the sibling is still excluded, and the answer is again the single device. The order also stays the same, since both versions walk the map forwards.

In `outermostWith`, the root check and the explicit jump both become one assignment from `belowEnd`. For a match at `/` that yields the end iterator, and the loop condition finishes the search just as the `break` does today. For a match at `/org/bluez/hci0` it yields the same `lower_bound` on `/org/bluez/hci00`. The jump starts from the matched object rather than from its first descendant, so it also relies on nothing sorting between a path and what lies below it. The allowed element characters guarantee that, and I keep this reason in the comment beside the shared bounds.

Two other inputs deserve a check. An empty `parent` gives the prefix `/` today and so matches every path, the root included; the new bounds are `/` and `0`, which select the same keys, so I leave that behaviour alone. A parent that is not in the tree also works as before, because the bounds are computed from the text of the path and never require an object to exist there. The begin bound never sorts after the end bound, so the loop that compares against `end` always terminates.

Nothing outside these functions needs to change. Both signatures stay the same, and the helpers live in an unnamed namespace, so no declaration is involved. One caller passes the path of the chosen adapter to look for devices, and another passes a parent taken from a peripheral; neither is probably ever the root, so their results should not move. The cost is comparable: one extra `lower_bound` per `descendantsWith` call replaces a prefix comparison at each step.

A test should pin down parent `/` with the interface present on the root, on an adapter and on a device below it, and expect the last two in path order. A second case should use a tree whose only matching object is the root and expect an empty result. I would keep or add a case with `/org/bluez/hci0` beside `/org/bluez/hci00` and `/org/bluez/hci01`, since those names sit right at the upper bound. For `outermostWith`, a match at `/` should still return just that path, and matches on two sibling adapters should both be returned.

@@ -2,13 +2,50 @@
  * Keeps bluetoothd's objects in an ordered map from object path to interfaces to properties. It is
  * updated by the InterfacesAdded, InterfacesRemoved and PropertiesChanged contents, and searched
  * by path order. The ordering lets a whole subtree be found or skipped as one contiguous range of
- * keys.
+ * keys. Both searches take that range from belowBegin and belowEnd, so they agree on what lies
+ * below a path, the root included.
  */
 #include "ble/bluez/object_tree.h"
 
 #include <utility>
 
 namespace norvel::ble::bluez {
+
+namespace {
+
+// The one path that ends in '/': what lies below it does not start with it and another '/'.
+constexpr std::string_view kRootPath = "/";
+
+// The first object whose path is not before `path` followed by `next`.
+Objects::const_iterator seek(const Objects& objects, std::string_view path, char next) {
+  std::string key(path);
+  key.push_back(next);
+  return objects.lower_bound(key);
+}
+
+// The objects below a path, at any depth, are those from belowBegin up to belowEnd. Below
+// /org/bluez/hci0 every path starts with /org/bluez/hci0/, and '0' is the character right after
+// '/', so the range ends at the first key not before /org/bluez/hci00. Siblings such as
+// /org/bluez/hci01 come after that.
+//
+// Path elements use only [A-Za-z0-9_], all after '/', so no other object sorts between a path and
+// what lies below it.
+
+// Leaves out the object at `path` itself, which need not exist.
+Objects::const_iterator belowBegin(const Objects& objects, std::string_view path) {
+  if (path == kRootPath)
+    return objects.upper_bound(path);
+  return seek(objects, path, '/');
+}
+
+// Every other path lies below /, so the root's range runs to the end of the map.
+Objects::const_iterator belowEnd(const Objects& objects, std::string_view path) {
+  if (path == kRootPath)
+    return objects.end();
+  return seek(objects, path, '0');
+}
+
+}  // namespace
 
 void ObjectTree::addInterfaces(const std::string& path, Interfaces interfaces) {
   Interfaces& object = objects_[path];
@@ -65,27 +102,19 @@
       continue;
     }
     paths.push_back(object->first);
-    // Every other path lies below /, and "/0" would skip none of them, so a match at / ends the
-    // search. Elsewhere, a match at /org/bluez/hci0 jumps to the first key not before
-    // /org/bluez/hci00, past /org/bluez/hci0/dev_X.
-    if (object->first == "/")
-      break;
-    // Path elements use only [A-Za-z0-9_], all after '/', so the objects from the path up to
-    // the path followed by '0' are the path and what lies below it.
-    object = objects_.lower_bound(object->first + '0');
+    // Nothing below a match is outermost, so the search goes on past its whole subtree: a match at
+    // /org/bluez/hci0 skips /org/bluez/hci0/dev_X, and a match at / ends the search.
+    object = belowEnd(objects_, object->first);
   }
   return paths;
 }
 
 std::vector<std::string> ObjectTree::descendantsWith(std::string_view parent,
                                                      std::string_view interface) const {
-  // The trailing slash leaves out the parent itself and siblings such as /org/bluez/hci01 when the
-  // parent is /org/bluez/hci0. All depths below the parent are included.
-  std::string prefix(parent);
-  prefix.push_back('/');
+  // The range leaves out the parent itself and its siblings, and includes all depths below it.
+  const auto end = belowEnd(objects_, parent);
   std::vector<std::string> paths;
-  for (auto object = objects_.lower_bound(prefix);
-       object != objects_.end() && object->first.starts_with(prefix); ++object) {
+  for (auto object = belowBegin(objects_, parent); object != end; ++object) {
     if (object->second.contains(interface))
       paths.push_back(object->first);
   }
